The snapshot album gives no explanation when one of its files is not handled. A bitmap that the finder rejects, a listed file that fails to load or lies beyond the album's limit, a picture that cannot be saved and a file that cannot be deleted all pass without a trace, and so does a commit of pictures in an album without a folder. Someone asking why a photo is missing, or why a deleted one is still on disk, has nothing to go on. Report these cases on standard error, naming the file and the known code or attributes where one file is concerned. Results and stored data must stay as they are.

The album already learns why most of its file operations fail, but it throws the reason away. `IsAcceptedFile` compares the result of `CheckPictureFile` with 0 and returns only the comparison. `Load` does the same with `LoadDIB` and moves on with `continue`. `SavePicture` reduces the code from `SaveDIB` to a bool, and `Delete` ignores the result of `DeleteFileA`. In each case the code that could explain a missing photo is gone by the next statement.

These functions cannot simply return more. `SavePicture` returns a bool that the album view tests before it starts a drag, and `IsAcceptedFile` is a yes-or-no question by its signature. Changing either type would touch the header and the callers for the sake of a diagnosis. So I report at the point where the code is still in hand and leave every return value alone. Standard error is the right destination here, because `std::fprintf` needs nothing beyond `<cstdio>`, and I know of no logging facility in the shell that I could rely on.

Two small helpers keep the lines uniform. `LogAlbumFile` prints a path, an event and one number, and `LogAlbumCount` prints a part, a total and a description. Both start with the same prefix, so the album's output is easy to filter. They pass C strings straight to `std::fprintf` instead of assembling a `std::string`, because one of the cases to report is an allocation that has just failed, and a report should not need more memory at that moment.

The loading path has three separate causes, and I want them told apart. When `LoadDIB` fails, its own code is printed. When the node cannot be allocated or the header is not in the album's format, there is no loader code, so I print `VFX_ERR_ALLOC_MEMORY` or `VFX_ERR_LOAD_INPUT_DIMENSIONS`. Those are the codes `AddFile` returns for the same two situations, so a reader needs to learn only one set of meanings. The report comes before the buffers are freed and does not touch them.

The limit is a different kind of omission, because files beyond `m_maximum` are never tried and therefore have no code. One summary line suits that better than a line per file. With 40 listed files and a limit of 36, the present code loads at most 36 and says nothing about the others. With the new check, `count > m_maximum` holds and the output is "snapshot album: 4 of 40 listed files left out by the limit". With exactly 36 listed files the comparison is false and no line appears, which is correct, since all of them were tried.

For saving, I put the report in `SavePicture` and not in the loop of `SaveNew`. That way a drag that fails to write its file is explained as well as a failed commit, and a failure is not printed twice. `SaveNew` then adds a count of the pictures that still lack a file. This matters because its return value only says whether the album holds pictures, so a commit in which every write failed looks the same to the caller as a clean one.

An album without a folder needs its own branch in `SaveNew`. Its pictures exist in memory only, and `GetUnsavedCount` answers 0 for such an album, so the unsaved count cannot reveal the situation. The new `else` branch reports the number of pictures kept in memory. It appears on each commit, which I accept, because each such commit really does leave those pictures without a file. An empty album does not reach this branch.

Deletion has no code of the album's own to print. The file layer documents that `DeleteFileA` refuses a read-only file, so the attributes are the most useful evidence, and `Delete` already reads them to see whether the file exists. I keep that value in a local variable and print it if the deletion fails. For a read-only file the attributes are 33, which is `FILE_ATTRIBUTE_READONLY` plus `FILE_ATTRIBUTE_ARCHIVE`. At present, `Delete` removes the entry and leaves that file behind silently; afterwards the same happens, but the line ends with "not deleted, attributes 33". A path with no file stays unreported, because a picture that was never committed has no file to delete.

The order of the work does not change. In `Delete` the attributes are still read only when a file is to be deleted and the folder is set, and the notification still follows the deletion. In `SaveNew` the counters still advance after a failed write. `IsAcceptedFile` builds the same path as before and only keeps it in a variable, so that it can be printed.

Tests should capture standard error and pin the content down. One should mark an album file read-only, delete its entry, and check that the path and attributes appear while the file remains. Another should store one more file than the limit allows and expect the count of 1. A third should commit pictures without an install directory. Equally useful is a clean load and commit that prints nothing, since a diagnostic that also appears on success would soon be ignored.

@@ -59,6 +59,19 @@
 // the same allocation serves a target with or without a palette.
 constexpr size_t kPictureHeaderRoom = sizeof(BITMAPINFOHEADER) + 256 * 4;
 CSnapshotAlbum* g_album = nullptr;
+
+// Diagnostics go to standard error, one line each, and change no result. They are printed without
+// building a string, because running out of memory is one of the things they report.
+//
+// `event` says what did not happen and what `value` is: "not loaded, code".
+void LogAlbumFile(const char* path, const char* event, int value) {
+  std::fprintf(stderr, "snapshot album: %s: %s %d\n", path, event, value);
+}
+
+// For what concerns several pictures at once: "4 of 40 listed files left out by the limit".
+void LogAlbumCount(int part, int total, const char* what) {
+  std::fprintf(stderr, "snapshot album: %d of %d %s\n", part, total, what);
+}
 
 // Checks the ending again because a Windows search for "*.BMP" can also match longer extensions
 // through short file names. The casts matter: toupper is undefined for negative char values.
@@ -119,7 +132,10 @@
 // ---- CBmpFileFinder ----
 
 BOOL CBmpFileFinder::IsAcceptedFile(LPCSTR name) const {
-  return snapshot::CheckPictureFile((m_folder + "\\" + name).c_str(), true) == 0;
+  const std::string path = m_folder + "\\" + name;
+  const int code = snapshot::CheckPictureFile(path.c_str(), true);
+  if (code != 0) LogAlbumFile(path.c_str(), "not listed, code", code);
+  return code == 0;
 }
 
 int CBmpFileFinder::List(LPCSTR folder, std::vector<std::string>& names) {
@@ -234,12 +250,17 @@
       void* bits = nullptr;
       // Loaded without conversion, which is why the format is tested again before the picture is
       // accepted.
-      if (LoadDIB(path.c_str(), &header, &bits, VFX_LOAD_AS_IS, CFourCC(), snapshot::kPictureWidth,
-                  snapshot::kPictureHeight) != 0) {
+      const int code = LoadDIB(path.c_str(), &header, &bits, VFX_LOAD_AS_IS, CFourCC(), snapshot::kPictureWidth,
+                               snapshot::kPictureHeight);
+      if (code != 0) {
+        LogAlbumFile(path.c_str(), "not loaded, code", code);
         continue;
       }
       auto* node = new (std::nothrow) VfxSnapshotNode{header, bits};
       if (node == nullptr || !IsAlbumFormat(header)) {
+        // The same codes that AddFile returns for these two causes.
+        LogAlbumFile(path.c_str(), "not loaded, code",
+                     node == nullptr ? VFX_ERR_ALLOC_MEMORY : VFX_ERR_LOAD_INPUT_DIMENSIONS);
         std::free(header);
         std::free(bits);
         delete node;
@@ -248,6 +269,8 @@
       // Marked as written, so SaveNew does not write a loaded file again.
       m_entries.push_back({node, path, true});
     }
+    // The loop never tried the names beyond the limit, so no line above speaks of them.
+    if (count > m_maximum) LogAlbumCount(count - m_maximum, count, "listed files left out by the limit");
     // Files left out keep their numbers: new ones start above every name present.
     const int floor = FolderFloor();
     // The counters are only raised: a stored index of 40 stays 40 when the highest name carries
@@ -456,7 +479,9 @@
 bool CSnapshotAlbum::SavePicture(LPCSTR path, int index) {
   const VfxSnapshotNode* picture = Picture(index);
   if (picture == nullptr || path == nullptr) return false;
-  return SaveDIB(path, picture->header, picture->bits, VFX_SAVE_AS_IS, CFourCC()) == 0;
+  const int code = SaveDIB(path, picture->header, picture->bits, VFX_SAVE_AS_IS, CFourCC());
+  if (code != 0) LogAlbumFile(path, "not saved, code", code);
+  return code == 0;
 }
 
 bool CSnapshotAlbum::SaveNew() {
@@ -469,6 +494,12 @@
       // those already stored.
       if (!e.written) e.written = SavePicture(e.path.c_str(), static_cast<int>(i));
     }
+    // The result does not tell a caller about failed writes, so the total is reported here.
+    const int unsaved = GetUnsavedCount();
+    if (unsaved > 0) LogAlbumCount(unsaved, GetCount(), "pictures still without their file");
+  } else {
+    // Without a folder GetUnsavedCount answers 0, so it cannot show that nothing was written.
+    LogAlbumCount(GetCount(), GetCount(), "pictures kept in memory only, the album has no folder");
   }
   // Also moves on when a write failed, because that entry keeps its path and its number must not
   // be given out again.
@@ -484,8 +515,13 @@
   Entry e = m_entries[static_cast<size_t>(index)];
   m_entries.erase(m_entries.begin() + index);
   FreeNode(e.picture);
-  if (deleteFile && !m_folder.empty() && GetFileAttributesA(e.path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    DeleteFileA(e.path.c_str());
+  if (deleteFile && !m_folder.empty()) {
+    // A picture that was never saved has no file, which is no failure. The attributes are reported
+    // because a read-only file is refused.
+    const DWORD attributes = GetFileAttributesA(e.path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !DeleteFileA(e.path.c_str())) {
+      LogAlbumFile(e.path.c_str(), "not deleted, attributes", static_cast<int>(attributes));
+    }
   }
   Notify(snapshot::kAlbumDeleted, 1);
   // Must follow the file's deletion, as the floor is read from the folder. If "00000005.bmp" was
